The echo cancellation test passes when the cancelled microphone track is missing audio from the stretch where the meeting speaks alone, because missing audio counts as a removed echo. Such a loss should fail the test, so that a pass means the echo was cancelled and not dropped.

The test measures the echo by comparing `raw.power(from, to)` with `heard.power(from, to)` and expects the second to be much lower. `power` averages the samples it finds in the window and returns 0 when it finds none, so it cannot tell a silent track from an absent one. If the cancelling stage withheld or lost the microphone audio in that window, `heardLevel` would be as low as `decibels` can go, and the echo would look perfectly removed. The word comparison has the same weakness: with no samples to transcribe, `echoHeard` shares no words with `echoRaw`, and that is the result `EXPECT_LT` wants.

The window from `from` to `to` lasts 4 seconds. Suppose `raw` holds all of it and `heard` holds none: today `heard.power` gives 0 and the level check passes. With the new expectation, `heard.covered` is 0 seconds against a required 3.6, so the test fails and says why. If `heard` holds only one quiet second, `power` averages just that second and can still pass today, while 1.0 against 3.6 fails. A complete track gives about 4.0 against 3.6 and passes as before.

I considered making `power` return an empty optional when there are no samples, but that would catch only total loss and not the one-second case. Measuring how many seconds a track holds covers both, and it fits beside `power` because it walks the same samples. I compare with `raw` rather than with the nominal length, so a packet that never reached the test from the sound server is not blamed on the canceller. The 10 percent margin is there because cancelled audio comes out in joined packets whose stamps may differ slightly from the raw ones at the window's edges.

If `raw` itself is empty, the new comparison holds trivially, but the existing check that the raw level is above -40 already fails then. The word check needs its own coverage expectation because it spans `*meetingOnset` to `consultantStart`, which is longer than the level window. I use `EXPECT_GE` in both places so that the measured levels and transcripts are still printed when audio is missing, as they help to find the cause.

@@ -65,6 +65,13 @@
             ++count;
         });
         return count == 0 ? 0 : sum / static_cast<double>(count);
+    }
+    // Seconds of audio the track holds between `from` and `to`; gaps do not count.
+    [[nodiscard]] double covered(double from, double to) const
+    {
+        std::size_t count = 0;
+        forEach(from, to, [&](float) { ++count; });
+        return static_cast<double>(count) / rate;
     }
     [[nodiscard]] std::vector<float> samples(double from, double to) const
     {
@@ -321,6 +328,11 @@
     const double from = *meetingOnset + 2;
     const double to = *meetingOnset + 6;
     ASSERT_LT(to, consultantStart);
+    // Audio that went missing would pass for a cancelled echo, here and in the words below: the
+    // cancelled track has to hold what the microphone recorded, but for a little at the edges,
+    // where the stamps of the joined packets may differ.
+    EXPECT_GE(heard.covered(from, to), 0.9 * raw.covered(from, to))
+        << "the cancelled microphone lost audio while the echo was measured";
     const double rawLevel = decibels(raw.power(from, to));
     const double heardLevel = decibels(heard.power(from, to));
     std::printf("meeting echo on the microphone: %.1f dBFS raw, %.1f dBFS cancelled (%.1f dB); "
@@ -336,6 +348,9 @@
     std::printf(
         "the meeting alone, raw: \"%s\"; cancelled: \"%s\"\n", echoRaw.c_str(), echoHeard.c_str());
     EXPECT_GE(wordCount(echoRaw), 5u);
+    EXPECT_GE(heard.covered(*meetingOnset, consultantStart),
+        0.9 * raw.covered(*meetingOnset, consultantStart))
+        << "the cancelled microphone lost audio while the meeting spoke alone";
     EXPECT_LT(test::wordsInCommon(echoRaw, echoHeard) * 2, wordCount(echoRaw)) << echoHeard;
 
     // The consultant, over the meeting: understood within five points of the consultant alone
